Cached thumbnails are rejected when their Thumb::URI or Thumb::MTime entry stands after the PNG's image data, or further into the file than the start that is read today. PNG allows text chunks in those positions, so a thumbnail that matches the picture in every respect goes unused and the cell gains nothing from the cache. Such thumbnails should be recognised and returned like any other. Thumbnails that already carry both entries up front must keep giving the same result at the same reading cost, and the work spent on an odd file must stay bounded.

cachedThumbnail opens a candidate file, passes its first InfoReadBytes bytes to readCachedThumbnailInfo, and accepts the file only if info->uri equals the expected URI and the whole seconds of info->mtime equal the picture's modification time. Both values come from PNG text chunks. If either chunk is not found, the field keeps its empty default, the comparison fails, and the loop continues with the next size folder.

There are two ways to miss a chunk that is really in the file. The first is the break on IDAT in readCachedThumbnailInfo, which ends the walk where the image data begins. The second is the read itself: InfoReadBytes is 64 * 1024, so anything past byte 65536 never reaches the parser. The comment on that constant states the assumption behind both limits, namely that writers put the text entries before the image data.

The PNG format does not promise that. Text chunks may stand anywhere between IHDR and IEND, and a writer that adds its metadata while finishing the file puts them after the last IDAT. A large ancillary chunk in front, such as an embedded colour profile, can also push the entries past the part that is read. Neither case makes the thumbnail wrong for the picture.

Take a small thumbnail with the 8-byte signature, an IHDR chunk of 25 bytes in total, one IDAT with 9000 bytes of data, then Thumb::URI and Thumb::MTime. The IDAT head starts at offset 33. Today the walk breaks there, info->uri is empty, and the file is skipped although its entries match. With the new walk, the IDAT is stepped over by 8 + 9000 + 4 bytes, the next head is read at offset 9045, and both entries are found.

For the second case, put an iCCP chunk with 70000 bytes of data at offset 33 and the text entries behind it. They start at offset 70045, beyond the 65536 bytes that are read, so today they cannot be seen at all. The new walk reads only the eight bytes of the iCCP head, moves on to 70045, and collects the entries there, whatever order the image data and the texts have after that.

The simplest remedy would be to raise InfoReadBytes until it covers whole thumbnails. I decide against it, because every lookup would then pull in compressed image data that nobody needs, and the break on IDAT would still hide the trailing entries. Removing that break does not suffice either, since the bytes after a long IDAT are often outside the buffer. What is needed is a walk over the file itself that reads chunk heads and skips the bodies it does not want.

I keep readCachedThumbnailInfo as the one parser. Its header documents that it takes the start of a PNG and reads up to the image data, and that contract should stay true. So headerAndTexts builds a condensed PNG from the open file: the signature, the IHDR chunk and the text chunks, each with its head and CRC. There is no IDAT in that array, so the existing parser passes through all the kept chunks without knowing where they came from.

The common case must not become slower. infoOfThumbnail therefore begins with exactly the read and the parse that cachedThumbnail does now, and returns that result when both uri and mtime are filled. It also returns at once when the parser gives nothing, because a file without a usable header does not improve with further reading. The second walk happens only when an entry is missing, and that is a file which the comparison rejects today anyway.

That order also protects today's results. Repeated keywords overwrite each other in the parser, so the last entry wins. If the whole file were walked every time, a second Thumb::URI behind the image data could replace the one in front, and a thumbnail accepted today could be refused. With the start tried first, a file that carries both entries up front is judged by those entries alone, as it is now.

One consequence concerns the optional picture size. If the URI and the time stand in front but Thumb::Image::Width stands behind the image data, the size stays unknown, as it does today, and I leave it that way. Triggering the walk on a missing width would make every thumbnail without that optional entry pay for it. When the walk does run, the size entries are collected together with the others.

The walk needs limits, because the file comes from another program and its chunk lengths can say anything. MostKeptBytes caps the condensed array at 64 KiB, and a text chunk that would exceed the cap is skipped rather than ending the walk. MostChunks stops after 8192 chunks. Image data split into 8 KiB pieces would need 64 MiB to reach that count, far more than a thumbnail with a 1024-pixel side plausibly holds. Offsets are qint64, so a 32-bit length cannot overflow the sum.

For the reads I use pread through a small helper, readAt. readAtMost always starts at the beginning of the file, so it cannot fetch a chunk head from the middle. pread takes an explicit offset and leaves the descriptor's file position alone, so the extra walk does not move it in the file that cachedThumbnail hands back. The helper retries on EINTR, accepts short reads until the requested count is complete, and returns an empty array at end of file or on an error, which ends the walk.

Around this, little else has to change. The test for the three text chunk types is now needed twice, so it moves into isTextType and the parser calls it as well. The comment on InfoReadBytes and the overview at the top of the file must stop claiming that the start is always enough. The two standard headers for errno and pread join the includes. No signature changes, so the thumbnailer's call to cachedThumbnail compiles as before and simply gets a file more often.

A test should write thumbnails into a temporary XDG_CACHE_HOME and ask cachedThumbnail for them. It should pin down a file with both entries after IDAT, one with the URI in front and the time behind, and one with a 70000-byte chunk before the entries; each should be returned open. It should also check that trailing entries with a different modification time are still refused, and that a file cut off in the middle of a trailing text chunk is refused without harm.

@@ -2,7 +2,9 @@
  * Finds a thumbnail that another program left in the freedesktop cache and that can stand in for a
  * cell. cachedThumbnail names the cache file by the MD5 hex of thumbnailUri's result and tries the
  * size folders from smallest to largest. For each file that opens, readCachedThumbnailInfo walks
- * the PNG's chunks up to the image data and collects the text entries and the header size. The
+ * the PNG's chunks up to the image data and collects the text entries and the header size. Where
+ * the URI or the modification time is missing there, headerAndTexts gathers the text chunks of the
+ * whole file, also those after the image data, and the same function reads them from that. The
  * first file whose URI, modification second and pixel size all fit is returned still open, and
  * nothing is written anywhere.
  */
@@ -13,14 +15,26 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace fotarik::overview {
 namespace {
 
-// The thumbnail's start read for its text entries: writers put them before the image data.
+// The thumbnail's start, read first for its text entries: they mostly stand before the image data.
 constexpr qint64 InfoReadBytes = 64 * 1024;
+// The most bytes of header and text chunks kept when the whole file is walked.
+constexpr qint64 MostKeptBytes = 64 * 1024;
+// The most chunks walked in a whole file. Image data may be split into many small chunks, so this
+// is generous; it only ends the walk through a file that consists of hardly anything but heads.
+constexpr int MostChunks = 8192;
+// The parts of a PNG file around the chunks' data: the signature at the start of the file, the
+// length and type before each chunk's data, and the CRC after it.
+constexpr qsizetype SignatureBytes = 8;
+constexpr qsizetype ChunkHeadBytes = 8;
+constexpr qsizetype ChunkCrcBytes = 4;
 // The most a compressed text entry may inflate to: a URI or a number.
 constexpr uLongf MostTextBytes = 16 * 1024;
 
@@ -86,6 +100,66 @@
     return {key, compressed ? inflateText(rest) : rest.toByteArray()};
 }
 
+// Whether a chunk of this type holds a text entry that textOf can take apart.
+bool isTextType(QByteArrayView type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Reads exactly `bytes` bytes from offset `at`, without moving the file position. The result is
+// empty when the file ends before that or cannot be read.
+QByteArray readAt(const UniqueFd& fd, qint64 at, qsizetype bytes)
+{
+    QByteArray out(bytes, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd.get(), out.data() + done, size_t(bytes - done), off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return out;
+}
+
+// A condensed copy of the whole PNG file: its signature, header chunk and text chunks, wherever
+// they stand. Of the other chunks only the heads are read, to step over them.
+QByteArray headerAndTexts(const UniqueFd& fd)
+{
+    QByteArray kept = readAt(fd, 0, SignatureBytes);
+    qint64 at = SignatureBytes;
+    for (int i = 0; i < MostChunks; ++i) {
+        const QByteArray head = readAt(fd, at, ChunkHeadBytes);
+        if (head.isEmpty())
+            break;
+        const uint32_t length = be32(reinterpret_cast<const uchar*>(head.constData()));
+        const QByteArrayView type = QByteArrayView(head).sliced(4);
+        if (type == "IEND")
+            break;
+        const qint64 whole = ChunkHeadBytes + qint64(length) + ChunkCrcBytes;
+        // A chunk too large to keep is stepped over like image data; smaller ones may follow.
+        if ((type == "IHDR" || isTextType(type)) && whole <= MostKeptBytes - kept.size()) {
+            const QByteArray chunk = readAt(fd, at, qsizetype(whole));
+            if (chunk.isEmpty())
+                break;
+            kept.append(chunk);
+        }
+        at += whole;
+    }
+    return kept;
+}
+
+// What the open thumbnail says it was made for. The file's start is enough for most; the rest is
+// walked only when the start lacks the URI or the modification time.
+std::optional<CachedThumbnailInfo> infoOfThumbnail(const UniqueFd& fd)
+{
+    const std::optional<CachedThumbnailInfo> info = readCachedThumbnailInfo(readAtMost(fd, InfoReadBytes));
+    if (!info || (!info->uri.isEmpty() && !info->mtime.isEmpty()))
+        return info;
+    return readCachedThumbnailInfo(headerAndTexts(fd));
+}
+
 } // namespace
 
 QByteArray thumbnailUri(const QByteArray& path)
@@ -137,7 +211,7 @@
             header = true;
         } else if (type == "IDAT" || type == "IEND") {
             break;
-        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+        } else if (isTextType(type)) {
             const auto [key, text] = textOf(type, data);
             if (key == "Thumb::URI")
                 info.uri = text;
@@ -172,8 +246,7 @@
         ReadableFile file = openForReading(cache + "/thumbnails/" + size.folder + '/' + name);
         if (!file.isOpen())
             continue;
-        const std::optional<CachedThumbnailInfo> info =
-            readCachedThumbnailInfo(readAtMost(file.fd, InfoReadBytes));
+        const std::optional<CachedThumbnailInfo> info = infoOfThumbnail(file.fd);
         // Some writers add fractions of a second; the whole seconds must match.
         if (!info || info->uri != uri || info->mtime.split('.').value(0) != mtime)
             continue;
